The Vorbis encoder class keeps track of its own state by hand. Cleanup depends on separate ready flags matching a hand-ordered destructor, and adding or moving a library struct means keeping several places in step, where a slip leaks memory or clears something never initialised. The channel count is likewise supplied a second time for encoding, although it was already fixed when the encoder was created, and nothing checks that the two agree. Cleanup should follow from how the state is held, and the count should be given once. Output, error messages and the public functions must stay as they are.

VorbisFileEncoder holds five C structs from libvorbis and libogg, and each one needs its own clear function. Today the knowledge of what to clear is spread over three places: a bool such as m_dsp_ready among the members, an assignment in create after the matching init call, and a conditional line in the destructor. The struct m_info is a special case, because it is initialised in the constructor and cleared unconditionally.

The code is correct as it stands, so this is about how easily it can stop being correct. If someone adds a struct and forgets the destructor line, its memory leaks. If someone sets a flag before a call that can fail, the destructor clears a struct that was never properly initialised. The release order is also written out by hand, and the compiler has no way to compare it with the order of creation.

The second piece of duplicate bookkeeping is the channel count. create passes channels to vorbis_encode_setup_vbr together with m_info, and encode then takes channels again as its own parameter. The inner loop uses that parameter to index buffer[ch][frame], while the library lays out the buffer from the count in m_info. The one call in compress_to_ogg passes the same value to both, so nothing goes wrong today, but the signature permits a mismatch that would write outside the buffer.

For cleanup I want each struct to carry its own flag and its own clear function. A small template, OwnedState, takes the struct type and the clear function as template arguments, starts the struct zeroed, and calls the clear function in its destructor only if mark_ready was called. VorbisFileEncoder then needs no destructor, because the language destroys its members in reverse order of declaration. Declaring them as info, comment, dsp, block and stream gives the release order stream, block, dsp, comment, info, which is what the present destructor spells out.

I considered std::unique_ptr with a custom deleter. Pointing it at sibling members would still need two members per struct, and allocating each struct on the heap would add allocations merely to obtain a destructor. I also considered a wrapper that contains the struct and offers an accessor, but then each library call would have to go through that accessor. Deriving publicly from the struct avoids this: &m_dsp converts implicitly to a pointer to vorbis_dsp_state, so calls like vorbis_analysis_init(&m_dsp, &m_info) keep their present form.

I keep mark_ready as an explicit step instead of folding the init call into the template. The init functions differ too much for one uniform shape: vorbis_analysis_init can fail and is checked, vorbis_block_init takes the dsp state before the block, and ogg_stream_init takes a serial number. A generic init helper would be harder to read than a call followed by a mark. The rule stays simple: the mark comes directly after the init call, and after the check where there is one.

With that in place, m_info no longer needs special treatment. Its initialisation sits in the constructor only so that the unconditional clear is safe when create returns early. Once the clear is conditional, vorbis_info_init can move into create, after the range checks and before vorbis_encode_setup_vbr, which is the first call that needs it. The constructor then has nothing left to do and can go, and all five structs follow the same pattern.

Take 300 channels as an example. At present the constructor initialises m_info, create returns the error about more than 255 channels, and the destructor finds four false flags and clears only m_info. Afterwards create returns the same error before anything is initialised, so no clear function runs at all. If instead vorbis_analysis_init fails, the comment is ready and the dsp state is not, so both versions clear the comment and then the info.

The copy operations need care, since these structs hold raw pointers and a copy would free the same memory twice. The deleted copy constructor and assignment move into OwnedState. Because that type has no usable copy or move, VorbisFileEncoder cannot be copied or moved either, without saying so itself. The comment explaining the reason belongs next to the deleted functions, so it moves with them.

In encode I read the count from m_info.channels, which the setup call fills in, and convert it to std::size_t because the library stores it as an int. The loop variable ch becomes std::size_t as well, so that it has the same type as its bound. The arithmetic gives the same results: with 5 stereo samples, total_frames is 5 / 2, which is 2, and the fifth sample is dropped exactly as before. A count of zero would still divide by zero, so the comment keeps the requirement that create succeeded with a channel count above zero.

Nothing outside the class has to adapt except the encode call in compress_to_ogg, which loses one argument. The signature of compress_to_ogg stays the same, so the benchmarks, the tests and the meeting code that call it are unaffected. The sequence of library calls on the successful path is also the same, apart from vorbis_info_init running slightly later, so I expect the same bytes for the same serial number.

Tests should go through compress_to_ogg, since the class is internal. Useful cases are a channel count of 300 with its exact message, a sample rate above INT_MAX with "sample rate out of range", and a stereo input with an odd number of samples that still yields a file. Running the failure cases and a successful one under an address and leak sanitizer is the check that matters most here, because a wrong release order or a missed mark_ready would probably not show in the returned bytes.

@@ -47,55 +47,64 @@
     return std::rand();
 }
 
+// A libvorbis or libogg struct that starts zeroed and is cleared on destruction, but only once
+// mark_ready has recorded that its init call succeeded. It derives from the struct so that its
+// address can be passed straight to the library.
+template <typename State, auto Clear>
+class OwnedState : public State {
+public:
+    OwnedState() : State{} {}
+    // The library structs hold raw pointers, some to each other, such as the dsp state to its info,
+    // so a copy would free the same memory twice.
+    OwnedState(const OwnedState&) = delete;
+    OwnedState& operator=(const OwnedState&) = delete;
+
+    ~OwnedState() {
+        if (m_ready) Clear(this);
+    }
+
+    void mark_ready() { m_ready = true; }
+
+private:
+    bool m_ready = false;
+};
+
 // One file's libvorbis and libogg state. Released in the reverse order of creation:
-// stream, block, dsp, comment, info; only what was initialised is cleared.
+// stream, block, dsp, comment, info; each member clears itself if it was initialised.
 class VorbisFileEncoder {
 public:
-    // Done here and not in create, so the destructor can clear m_info even when create fails at
-    // its first check.
-    VorbisFileEncoder() { vorbis_info_init(&m_info); }
-    // The library structs hold raw pointers, some to each other, such as m_dsp to m_info, so a
-    // copy would free the same memory twice.
-    VorbisFileEncoder(const VorbisFileEncoder&) = delete;
-    VorbisFileEncoder& operator=(const VorbisFileEncoder&) = delete;
-
-    ~VorbisFileEncoder() {
-        if (m_stream_ready) ogg_stream_clear(&m_stream);
-        if (m_block_ready) vorbis_block_clear(&m_block);
-        if (m_dsp_ready) vorbis_dsp_clear(&m_dsp);
-        if (m_comment_ready) vorbis_comment_clear(&m_comment);
-        vorbis_info_clear(&m_info);
-    }
-
-    // Each ready flag is set right after its init call, so a failure midway leaves the destructor
-    // only the finished parts to clear. Nothing is written to out until write_headers, the last
-    // step.
+    // Each member is marked ready right after its init call, so a failure midway leaves only the
+    // finished parts to be cleared. Nothing is written to out until write_headers, the last step.
     Result<void> create(std::uint64_t sample_rate, std::uint16_t channels, std::vector<std::uint8_t>& out) {
         if (channels > kMaxChannels) return fail("more than 255 channels cannot be stored in a Vorbis header");
         // Checked before the cast, since long has 32 bits on some platforms and could not hold a
         // larger rate.
         if (sample_rate > static_cast<std::uint64_t>(LONG_MAX) || sample_rate > INT_MAX)
             return fail("sample rate out of range");
+        vorbis_info_init(&m_info);
+        m_info.mark_ready();
         if (int rc = vorbis_encode_setup_vbr(&m_info, channels, static_cast<long>(sample_rate), kQuality); rc != 0)
             return fail(vorbis_reason(rc));
         if (int rc = vorbis_encode_setup_init(&m_info); rc != 0) return fail(vorbis_reason(rc));
 
         vorbis_comment_init(&m_comment);
-        m_comment_ready = true;
+        m_comment.mark_ready();
         if (vorbis_analysis_init(&m_dsp, &m_info) != 0) return fail("vorbis_analysis_init failed");
-        m_dsp_ready = true;
+        m_dsp.mark_ready();
         vorbis_block_init(&m_dsp, &m_block);
-        m_block_ready = true;
+        m_block.mark_ready();
         ogg_stream_init(&m_stream, serial_for_this_second());
-        m_stream_ready = true;
+        m_stream.mark_ready();
 
         write_headers(out);
         return {};
     }
 
-    // Takes interleaved samples, and needs a create that succeeded and a channel count above zero.
+    // Takes samples interleaved by the channel count given to create, and needs a create that
+    // succeeded with a count above zero.
     // A trailing partial frame is dropped: 5 stereo samples give 2 frames.
-    void encode(std::span<const std::int16_t> pcm, std::uint16_t channels, std::vector<std::uint8_t>& out) {
+    void encode(std::span<const std::int16_t> pcm, std::vector<std::uint8_t>& out) {
+        const auto channels = static_cast<std::size_t>(m_info.channels);
         const std::size_t frames_per_portion = std::max<std::size_t>(1, kPortionSamples / channels);
         const std::size_t total_frames = pcm.size() / channels;
         for (std::size_t first = 0; first < total_frames; first += frames_per_portion) {
@@ -103,7 +112,7 @@
             float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(frames));
             const std::int16_t* portion = pcm.data() + first * channels;
             for (std::size_t frame = 0; frame < frames; ++frame)
-                for (std::uint16_t ch = 0; ch < channels; ++ch)
+                for (std::size_t ch = 0; ch < channels; ++ch)
                     buffer[ch][frame] = static_cast<float>(portion[frame * channels + ch]) / 32768.0f;
             // frames is at least 1 here, which matters because a count of 0 tells libvorbis that
             // the stream has ended.
@@ -158,15 +167,13 @@
         }
     }
 
-    vorbis_info m_info{};
-    vorbis_comment m_comment{};
-    vorbis_dsp_state m_dsp{};
-    vorbis_block m_block{};
-    ogg_stream_state m_stream{};
-    bool m_comment_ready = false;
-    bool m_dsp_ready = false;
-    bool m_block_ready = false;
-    bool m_stream_ready = false;
+    // Declared in the order of creation, because members are destroyed in reverse and m_dsp, for
+    // one, still points to m_info when it is cleared.
+    OwnedState<vorbis_info, vorbis_info_clear> m_info;
+    OwnedState<vorbis_comment, vorbis_comment_clear> m_comment;
+    OwnedState<vorbis_dsp_state, vorbis_dsp_clear> m_dsp;
+    OwnedState<vorbis_block, vorbis_block_clear> m_block;
+    OwnedState<ogg_stream_state, ogg_stream_clear> m_stream;
     bool m_eos = false;
 };
 
@@ -189,7 +196,7 @@
     VorbisFileEncoder encoder;
     // On failure the local out is discarded, so a caller never gets part of a file.
     TRY(encoder.create(sample_rate, channels, out));
-    encoder.encode(pcm, channels, out);
+    encoder.encode(pcm, out);
     encoder.finish(out);
     return out;
 }
